Inside the movie playback code, a request to play a movie travels as a long row of loose values: archive, path, path mode, loop flag and two volumes. The functions involved take them in different orders, and most of these types convert silently, so a swapped argument would compile. The same values are copied field by field in several places, and both places that release a handle before a replay save and restore the pending flag by hand. Please make a movie request one thing that is passed, saved and replayed as a unit. Playback behaviour and the public functions must stay as they are.

The code that plays movies has a clear idea of a request: an archive, a path, a path mode, a starting volume, a target volume and a loop flag. Nothing in the code expresses that idea, though. The request exists only as parameter lists and as separate assignments to handle fields, and the reader has to recognise the same six values each time they appear.

The parameter lists are the worst part. `playDetailed` takes archive, path, slot, loop, current, target and pathMode, while `setUp` takes the handle, then archive, path, pathMode, current, target and loop. So `loop` and `pathMode` change ends between the two functions. `bool`, `float` and `std::int32_t` convert to each other implicitly, and a compiler normally accepts a swapped pair in such a call, at best with a warning. The call in `mmPlayMOVIE` ends in `1.0f, 1.0f, 0`, which tells a reader nothing without looking up the signature.

The copying is repeated as well. When `playDetailed` parks a request in a busy handle, it writes archive, path, path mode, both volumes and the loop flag one at a time. `setUp` writes the same six values, in another order and around two decoder calls. `afterPlay` then reads them all back into a positional call. A seventh property of a request would have to be added in each of those places, and forgetting it in the parking branch would only show when a replayed movie behaves differently from a directly started one.

The release step has a similar weakness. In `mmUpdateMovies`, both the failed start and the idle decoder case read `replayPending` into a local, call `mmHandleRelease`, write the flag back and call `afterPlay`, which clears it again. The dance is there probably because `mmHandleRelease` resets the flag. It is a protocol that each caller must know, and `afterPlay` is only correct when it has been followed.

I introduce a small `MovieRequest` struct in the file, with named members for the six values. Its defaults are the ones an ordinary request uses: path mode 0, both volumes 1.0f and no looping. `setUp` and `playDetailed` take it by const reference. The slot stays a separate argument of `playDetailed`, because it says where to play rather than what to play, and `setUp` already receives the handle itself.

`keepPath` grows into `keepRequest`, which writes the whole request into the handle. Both the parking branch and `setUp` call it, so a parked request and a started one are recorded by the same lines. The path is still cut to the `moviePath` field and terminated exactly as before.

I considered reusing `MmParkedRequest`, which the sound handles use for parking. It has no loop flag and no path mode, it carries members that only concern sound, and its path is an array, so filling it would cut the path before the file size lookup. Extending it would mean changing a shared header for the sake of something only movies need. A local struct holding a `const char*` is the smaller and more honest choice.

I also considered leaving the signatures alone and only making the parameter order consistent. That would remove one trap but keep the unnamed numbers and the repeated copying, and implicit conversions would still hide the next mistake. Named members address all of these together.

For the release step, `afterPlay` becomes `releaseAndReplay`. It notes whether a request is pending, releases the handle, clears the flag and returns if nothing was pending; otherwise it rebuilds the request from the handle and plays it. The two callers in `mmUpdateMovies` shrink to a single call each, and the knowledge about the flag sits in one function. The flag ends up false before the replay starts, as it does today, and a failed replay still releases the handle again.

The order inside that function matters. The saved values are read after `mmHandleRelease`, as the present `afterPlay` does, so whatever the release does to those fields affects the replay just as it does now. I also keep the local copy of the path. `keepRequest` uses `std::memcpy` into `moviePath`, and passing the handle's own field as the source would make source and destination overlap, which is undefined. The comment on `keepRequest` states that restriction.

One order does change: `setUp` now writes archive, path mode, volumes and loop flag before `mmLowMovie_SetFile` and `mmLowMovie_DecodeHeader` instead of after them. Neither call receives the handle; they get the decoder, the binder and the path. The early return for a handle that is in use, has work or is held still comes first, so a refused request leaves the handle untouched as before.

Take `mmPlayMOVIE(3, "/movie/OPENING.usm", 1, false)` while slot 1 is playing and parking is on. Today this becomes a call with 1.0f, 1.0f and 0 at the end, and the handle is left with `replayPending` true, archive 3, path mode 0, both volumes 1.0f and loop false. With the struct, `mmPlayMOVIE` sets archive, path and loop, the defaults supply the other three, and `keepRequest` stores the same six values. When the decoder reports `kMovieIdle`, the old lines save true, release, restore true and let `afterPlay` clear it; the new function saves true, releases, clears the flag and calls `playDetailed` with slot 1 and the same values.

An over-long path shows that the lookup is not affected. For a path of 300 characters, `fsoGetFileSize` receives all 300 on a direct request, both now and afterwards, because the request only points at the caller's string. The handle's copy holds as many characters as fit its field minus the terminator, and a replay looks up that shortened copy in both versions. A null path is still refused at the top of `playDetailed`, before anything dereferences it.

Nothing outside this file has to follow. `mmPlayMOVIE` keeps its signature, and the movie player in the game layer, which passes slot -1 and its own loop flag, gets the same handle as today. The useful thing for a test to pin down is the parked case: request a second movie on a busy slot with looping set, run updates until the decoder is idle, and check that the handle is in use again with the second path, the same archive, the loop flag and full volumes, and that `replayPending` is false. A second check should let a slot go idle with nothing parked and confirm that it ends up released.

@@ -52,12 +52,29 @@
 
 MmTextureHooks g_textures = poolTextures();
 
-// The handle keeps its own copy of the path, cut to its field.
-void keepPath(mmHandle& handle, const char* path)
-{
-    const std::size_t length = strnlen(path, sizeof handle.moviePath - 1);
-    std::memcpy(handle.moviePath, path, length);
+// One movie request: what to play and how, as it comes from a caller or back
+// out of the handle it was saved in.
+struct MovieRequest {
+    std::int32_t archive = -1;
+    const char* path = nullptr;
+    std::int32_t pathMode = 0; // 1: a plain file path, read without the archive
+    float current = 1.0f;
+    float target = 1.0f;
+    bool loop = false;
+};
+
+// Writes the request into the handle, which keeps its own copy of the path,
+// cut to its field. The request's path must not be that field itself.
+void keepRequest(mmHandle& handle, const MovieRequest& request)
+{
+    const std::size_t length = strnlen(request.path, sizeof handle.moviePath - 1);
+    std::memcpy(handle.moviePath, request.path, length);
     handle.moviePath[length] = '\0';
+    handle.archive = request.archive;
+    handle.pathMode = request.pathMode;
+    handle.current = request.current;
+    handle.target = request.target;
+    handle.loop = request.loop;
 }
 
 void releaseTexture(mmHandle& handle)
@@ -74,20 +91,15 @@
     handle.state = kMmStopped;
 }
 
-// Opens the file on the handle and asks for its header.
-bool setUp(mmHandle& handle, std::int32_t archive, const char* path, std::int32_t pathMode, float current,
-           float target, bool loop)
+// Opens the request's file on the handle and asks for its header.
+bool setUp(mmHandle& handle, const MovieRequest& request)
 {
     if (handle.inUse || handle.work != nullptr || handle.state == kMmHeld)
         return false;
-    keepPath(handle, path);
-    mmLowMovie_SetFile(handle.decoder, pathMode == 1 ? nullptr : fsoGetVolumeBinder(archive), handle.moviePath);
+    keepRequest(handle, request);
+    mmLowMovie_SetFile(handle.decoder, request.pathMode == 1 ? nullptr : fsoGetVolumeBinder(request.archive),
+                       handle.moviePath);
     mmLowMovie_DecodeHeader(handle.decoder);
-    handle.current = current;
-    handle.target = target;
-    handle.pathMode = pathMode;
-    handle.loop = loop;
-    handle.archive = archive;
     handle.state = kMmOpening;
     handle.inUse = true;
     handle.bufferingSeconds = 8;
@@ -96,10 +108,9 @@
     return true;
 }
 
-mmHandle* playDetailed(std::int32_t archive, const char* path, std::int32_t slot, bool loop, float current,
-                       float target, std::int32_t pathMode)
-{
-    if (g_mm == nullptr || path == nullptr)
+mmHandle* playDetailed(const MovieRequest& request, std::int32_t slot)
+{
+    if (g_mm == nullptr || request.path == nullptr)
         return nullptr;
     mmHandle* handle = nullptr;
     if (slot < 0) {
@@ -119,23 +130,18 @@
         if (mmHandleIsPlaying(handle)) {
             stopMovie(*handle);
             if (g_mm->parking) {
+                keepRequest(*handle, request);
                 handle->replayPending = true;
-                handle->archive = archive;
-                keepPath(*handle, path);
-                handle->pathMode = pathMode;
-                handle->current = current;
-                handle->target = target;
-                handle->loop = loop;
             }
             return handle;
         }
     }
-    if (pathMode != 1 && fsoGetFileSize(archive, path) == 0) {
-        diagPrint("mmPlayMOVIE_Detailed Error [ File Not Found ] arcID=%d, path=%s\n", archive, path);
+    if (request.pathMode != 1 && fsoGetFileSize(request.archive, request.path) == 0) {
+        diagPrint("mmPlayMOVIE_Detailed Error [ File Not Found ] arcID=%d, path=%s\n", request.archive, request.path);
         mmHandleRelease(handle);
         return nullptr;
     }
-    return setUp(*handle, archive, path, pathMode, current, target, loop) ? handle : nullptr;
+    return setUp(*handle, request) ? handle : nullptr;
 }
 
 // Work, start, sizes and the texture; false when any of them fails.
@@ -172,17 +178,26 @@
     return true;
 }
 
-// Plays the request saved in the handle (after it was released); releases
-// it again when that fails.
-void afterPlay(mmHandle& handle)
-{
-    if (!handle.replayPending)
-        return;
+// Releases the handle, then plays the request saved in it, if there is one;
+// releases the handle again when that fails.
+void releaseAndReplay(mmHandle& handle)
+{
+    const bool replay = handle.replayPending;
+    mmHandleRelease(&handle);
     handle.replayPending = false;
+    if (!replay)
+        return;
+    // A copy of the path, because playing writes the handle's field anew.
     char path[sizeof handle.moviePath];
     std::memcpy(path, handle.moviePath, sizeof path);
-    if (playDetailed(handle.archive, path, static_cast<std::int32_t>(&handle - g_mm->movie), handle.loop, handle.current,
-                     handle.target, handle.pathMode) == nullptr)
+    MovieRequest request;
+    request.archive = handle.archive;
+    request.path = path;
+    request.pathMode = handle.pathMode;
+    request.current = handle.current;
+    request.target = handle.target;
+    request.loop = handle.loop;
+    if (playDetailed(request, static_cast<std::int32_t>(&handle - g_mm->movie)) == nullptr)
         mmHandleRelease(&handle);
 }
 
@@ -251,7 +266,11 @@
 
 mmHandle* mmPlayMOVIE(std::int32_t archive, const char* path, std::int32_t slot, bool loop)
 {
-    return playDetailed(archive, path, slot, loop, 1.0f, 1.0f, 0);
+    MovieRequest request;
+    request.archive = archive;
+    request.path = path;
+    request.loop = loop;
+    return playDetailed(request, slot);
 }
 
 void mmUpdateMovies(float frameRate)
@@ -278,10 +297,7 @@
                 handle.state = kMmPlaying;
             } else {
                 diagPrint("mmHandleMovieSetupAndStart Failed\n");
-                const bool replay = handle.replayPending;
-                mmHandleRelease(&handle);
-                handle.replayPending = replay;
-                afterPlay(handle);
+                releaseAndReplay(handle);
             }
             break;
         }
@@ -299,10 +315,7 @@
         case kMmWaitingIdle:
             if (mmLowMovie_GetStatus(handle.decoder) == kMovieIdle) {
                 mmLowMovie_SetVolume(handle.decoder, 0.0f);
-                const bool replay = handle.replayPending;
-                mmHandleRelease(&handle);
-                handle.replayPending = replay;
-                afterPlay(handle);
+                releaseAndReplay(handle);
             }
             break;
         default: break;
